A booking text, or a debtor's name or address, may contain characters that Windows-1252 lacks. The export silently writes "?" in their place. Each such replacement should appear in the error list with the original and the resulting content, so the user notices the damaged text. The exported files should stay the same.

The export files are Windows-1252, and `Utf8ZuCp1252` turns a character without a form in that set into "?". For the booking text and the debtor columns, the only check on the content at this point is `kuerzen`, which makes an entry when the text is too long. A short text that loses characters therefore produces no entry. An Ort of "Łódź" has four characters, well under its limit of 30, so it ends up as "?ód?" in the file and nobody is told.

I want to detect the loss by converting the text to Windows-1252 and back and comparing the result with the original. Searching the converted text for "?" would be wrong, because a user may have typed a real question mark. With the comparison, "Łódź" gives an entry with "?ód?" as the corrected content, while "Müller" and "Bezahlt?" come back unchanged and give none. A pure ASCII text cannot lose anything, so a small helper next to `kuerzen` returns it without converting, using the same `nurAscii` test.

The comparison only feeds the error list. I leave the text itself alone, so `kuerzen` receives the same input as today, and both its entries and the written bytes stay as they are. The check has to run before `kuerzen`, because a cut non-ASCII text has already been through the conversion and would no longer differ. A text that is both too long and damaged thus gets two entries, the replacement first and the cut second. The replacement entry covers the full content, so it also appears when the lost character lies in the part that is cut off afterwards.

The entry is marked as corrected, like the one for a cut, since the record is still written with a changed value. Tests should pin down "Łódź" as Ort and as booking text, a text with umlauts and a real "?" that yields no entry, and the order of the two entries for an over-long text.

@@ -178,6 +178,14 @@
            std::strchr("$&%*+-/", c) != nullptr;
 }
 
+// The text with '?' for every character that Windows-1252 lacks, still in UTF-8. It differs from
+// the given text exactly when the file cannot hold that text unchanged: "Łódź" gives "?ód?".
+std::string cp1252Fassung(const std::string& text) {
+    if (nurAscii(text))
+        return text;
+    return Cp1252ZuUtf8(Utf8ZuCp1252(text));
+}
+
 // Cuts a text to n characters of Windows-1252 (the length DATEV counts); true when it was cut.
 bool kuerzen(std::string& text, std::size_t n) {
     // Pure ASCII is one byte per character, so the byte length is the character count and cutting
@@ -554,6 +562,10 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     const std::string vorher = text;
+    // Compared before the cut, because cutting already replaces such characters.
+    if (const std::string fassung = cp1252Fassung(vorher); fassung != vorher)
+        eintragen(2, true, "Text", "Der Buchungstext enthält Zeichen, die Windows-1252 nicht kennt; sie wurden durch ? ersetzt.",
+                  vorher, fassung);
     if (kuerzen(text, 60))
         eintragen(2, true, "Text", "Der Buchungstext ist länger als 60 Zeichen und wurde gekürzt.", vorher, text);
     // Without a Waehrungskennung field in this record the currency is EUR. A field set to empty
@@ -615,6 +627,10 @@
     for (const Laenge& l : {Laenge{1, 50, "Firma"}, Laenge{15, 36, "Strasse"}, Laenge{17, 10, "PLZ"},
                             Laenge{18, 30, "Ort"}, Laenge{98, 15, "Kunden-/Lief.-Nr."}}) {
         const std::string vorher = d[l.spalte];
+        // Compared before the cut, as for the booking text.
+        if (const std::string fassung = cp1252Fassung(vorher); fassung != vorher)
+            eintragen(3, true, l.name, "Der Inhalt enthält Zeichen, die Windows-1252 nicht kennt; sie wurden durch ? ersetzt.",
+                      vorher, fassung);
         if (kuerzen(d[l.spalte], l.max))
             eintragen(3, true, l.name, Format("Der Inhalt ist länger als %zu Zeichen und wurde gekürzt.", l.max), vorher,
                       d[l.spalte]);
